The blocking queue example explains why notify_one loses a wake-up when producers and consumers wait on the same condition variable, but the only remedy it shows is notify_all. That wakes waiters that cannot proceed. The usual alternative is missing: producers and consumers wait on separate condition variables, and each change wakes a single waiter of the right kind. Please add that form of the queue beside the existing two, explain it in the opening comment, and check it with two waiting consumers and with two waiting producers. The existing variants must keep their behaviour, including the expected deadlock.

The queue waits and notifies through one member, changed_. push() waits on it until s.size < kCapacity, pop() waits on it until s.size > 0, and both call notify() after changing the size. The template parameter kNotify only selects between notify_all and notify_one on that same variable. The example can therefore show the bug and one cure, but it cannot express the second cure, because no variant can make the two kinds of waiter wait in different places.

The cause of the deadlock is that a waiter on changed_ does not say what it is waiting for. Suppose kCapacity is 1 and both consumers are already waiting. The producer pushes 1, which wakes the first consumer, and then waits to push 2 because size is 1. The first consumer pops 1, so size becomes 0, and calls notify_one. The waiters are now the producer and the second consumer, and the model explores either choice. If it picks the second consumer, that thread sees size 0 and waits again. The producer could now proceed, but no thread is left to wake it.

With separate variables, the same schedule ends differently. The first consumer's pop notifies the variable where only producers wait, so the only thread it can wake is the producer. The producer finds size 0, pushes 2, and notifies the variable where only consumers wait, which wakes the second consumer. That consumer finds size 1 and pops 2. The two results are 1 and 2, so their sum is 3 and they differ, as the existing assertions require.

I add this as a third value of Notify, OneOfKind, rather than writing a second queue class. The slot arithmetic, the predicates and the locking are the same in every form; what differs is where a thread waits and which waiters a change wakes. Keeping a single push() and pop() makes that visible to someone comparing the variants, and it guarantees that the checks of the three forms run the same queue code.

For the storage, I could add a second Condvar member beside changed_ and choose between them with if constexpr. One and All would then also construct a condition variable that they never use, and the model would register it in every execution. Instead changed_ becomes a std::array whose length is 2 for OneOfKind and 1 otherwise. not_full() returns its first element and not_empty() its last. With a length of 1 those are the same object, so One and All still share a single condition variable and the wrong wake-up remains possible for One. Condvar can be neither copied nor moved, but it can be constructed without arguments, so the array needs no initialiser.

notify() now needs to know whom a change serves, so it takes the condition variable as a parameter. push() passes not_empty(), since a new value is of use to a consumer, and pop() passes not_full(), since a freed slot is of use to a producer. Swapping these two would be the easy mistake, and for One and All it would have no effect because both names give the same variable. Inside notify(), only All selects notify_all, so OneOfKind takes the existing notify_one branch without a case of its own. The function no longer touches any member, so it can be static.

The predicates have to stay even when a notification always reaches the right kind of thread. The model also explores spurious wake-ups, and a woken consumer must re-acquire the lock before it continues. Another consumer may take the lock first and pop the value, in which case the woken one finds size 0 and must wait again. This loses nothing. The pop that overtook it has notified a producer, and the next push either notifies the consumer if it is waiting, or leaves a value that the consumer's predicate sees before it waits.

On the checking side, the scenario with one producer and two consumers is the one that deadlocks with One, so running it with OneOfKind shows directly that the new form removes the failure. It has only one producer, however, so it never puts two threads on the not_full() side. I therefore add the mirror image: two spawned producers push 1 and 2, one value each, while the body's thread pops twice. The order of arrival is not fixed, so I assert only that the sum is 3 and that the two values differ.

The mirror scenario uses three model threads and four queue operations, well within the limit of five threads in one execution. I expect its exploration to cost about as much as the existing scenario, since the roles are simply exchanged. I do not add an expected failure for it with One: a single consumer leaves fewer ways to misdirect a notification, and I would not claim a deadlock there without working it out.

The opening comment has to change too. It calls the file a queue on one condition variable and says that both operations wait on the same one, which no longer holds for every variant. I limit that statement to the shared form, keep the account of the lost notification, and then name both remedies. The notify_all check and the expected "deadlock" check stay as they are, because their variants still wait on and notify one shared variable.

@@ -1,13 +1,16 @@
-// A bounded blocking queue on one condition variable, and a lost wake-up.
+// A bounded blocking queue, a lost wake-up, and two ways to avoid it.
 //
-// push() waits while the queue is full, pop() while it is empty; both wait on
-// the same condition variable and notify it after each change. With a
+// push() waits while the queue is full, pop() while it is empty. Sharing one
+// condition variable, both wait on it and notify it after each change. With a
 // producer and consumers waiting on one variable, notify_one may wake a
 // waiter of the wrong kind: a consumer pops, and its notification wakes the
 // other consumer (still nothing to pop, so it waits again) instead of the
 // producer waiting for room. That notification is lost, and both sleep for
-// ever: a deadlock. notify_all wakes every waiter, and each one re-checks its
-// own condition.
+// ever: a deadlock.
+//
+// One remedy is notify_all: it wakes every waiter, and each one re-checks its
+// own condition. The other is a condition variable for each kind of waiter:
+// notify_one then wakes only a thread that the change is meant for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,10 @@
 
 namespace {
 
-enum class Notify { One, All };
+// Whom a change wakes. With One and All, producers and consumers share one
+// condition variable; with OneOfKind each kind waits on its own, and a change
+// wakes one waiter of the kind it serves.
+enum class Notify { One, All, OneOfKind };
 
 template <Notify kNotify>
 class BlockingQueue {
@@ -31,19 +37,19 @@
 
   void push(std::uint64_t value) const {
     auto guard = state_.lock().unwrap();
-    changed_.wait(guard, [](const State& s) { return s.size < kCapacity; });
+    not_full().wait(guard, [](const State& s) { return s.size < kCapacity; });
     guard->slots[(guard->head + guard->size) % kCapacity] = value;
     ++guard->size;
-    notify();
+    notify(not_empty());
   }
 
   std::uint64_t pop() const {
     auto guard = state_.lock().unwrap();
-    changed_.wait(guard, [](const State& s) { return s.size > 0; });
+    not_empty().wait(guard, [](const State& s) { return s.size > 0; });
     const std::uint64_t value = guard->slots[guard->head];
     guard->head = (guard->head + 1) % kCapacity;
     --guard->size;
-    notify();
+    notify(not_full());
     return value;
   }
 
@@ -54,16 +60,23 @@
     std::size_t size = 0;
   };
 
-  void notify() const {
+  static constexpr std::size_t kCondvars = kNotify == Notify::OneOfKind ? 2 : 1;
+
+  // Where producers wait for room and consumers for a value: the same
+  // condition variable when there is only one.
+  const vorl::sync::Condvar& not_full() const { return changed_.front(); }
+  const vorl::sync::Condvar& not_empty() const { return changed_.back(); }
+
+  static void notify(const vorl::sync::Condvar& condvar) {
     if constexpr (kNotify == Notify::All) {
-      changed_.notify_all();
+      condvar.notify_all();
     } else {
-      changed_.notify_one();
+      condvar.notify_one();
     }
   }
 
   vorl::sync::Mutex<State> state_{State{}};
-  vorl::sync::Condvar changed_;
+  std::array<vorl::sync::Condvar, kCondvars> changed_;
 };
 
 // The body's thread pushes 1 and 2 into a queue of one slot while two
@@ -83,10 +96,35 @@
   });
 }
 
+// The mirror image: two producers push one value each while the body's thread
+// pops twice.
+template <Notify kNotify>
+void two_producers_one_consumer() {
+  vorl::model([] {
+    vorl::sync::Arc<BlockingQueue<kNotify>> queue(std::in_place);
+    auto p1 = vorl::thread::spawn([q = queue.clone()] { q->push(1); });
+    auto p2 = vorl::thread::spawn([q = queue.clone()] { q->push(2); });
+    const std::uint64_t first = queue->pop();
+    const std::uint64_t second = queue->pop();
+    std::move(p1).join();
+    std::move(p2).join();
+    VORL_ASSERT_EQ_MSG(first + second, 3u, "a value was lost or delivered twice");
+    VORL_ASSERT_NE(first, second);
+  });
+}
+
 }  // namespace
 
 VORL_TEST(blocking_queue, notify_all_delivers_every_value) { one_producer_two_consumers<Notify::All>(); }
 
+VORL_TEST(blocking_queue, one_condvar_per_kind_serves_two_consumers) {
+  one_producer_two_consumers<Notify::OneOfKind>();
+}
+
+VORL_TEST(blocking_queue, one_condvar_per_kind_serves_two_producers) {
+  two_producers_one_consumer<Notify::OneOfKind>();
+}
+
 VORL_TEST_SHOULD_FAIL(blocking_queue, notify_one_wakes_the_wrong_waiter, "deadlock") {
   one_producer_two_consumers<Notify::One>();
 }
